The window tests check the vertical stacking of the trace panes only in part. After adding channels, sorting, closing a pane, loading a channel list or restoring a maximised pane, they compare at most one pair of neighbours, so a gap or overlap further down goes unnoticed.

Check the whole stack in these cases. Also cover layout behaviour that lacks its own case:
- scrolling past either end
- bringing a chosen pane to the bottom of the client area
- closing panes while scrolled to the end
- dragged heights, which must survive a sort until "Fit all" evens them out

Only the tests change.

The waveform window stacks its panes one pixel apart, and pane_list.h states that rule for the layout functions. In pixels, a pane's top equals the previous pane's `geometry().bottom()` plus 2, because `QRect::bottom()` names the last row inside the rectangle and one free row follows it. The present tests already use this formula, but each use applies it to one chosen pair.

The case that adds many channels ends with six panes and compares only `Pane(3)` with `Pane(2)`. The sorting case has four panes and compares only `Pane(1)` with `Pane(0)`. After the close button removes a pane, the deleting case checks the count and the remaining number, but not where the remaining panes stand. The channel list case checks the rectangle of `Pane(0)` alone, and the maximise case checks only a height after restoring.

Suppose a sort leaves four panes at tops 0, 150, 290 and 450, each 149 pixels high. The first pane's `bottom()` is 148, so the present comparison expects 150 for the second pane and passes. The second pane's `bottom()` is 298, so the third pane should start at 300, yet it starts at 290 and overlaps its neighbour. Nothing in the sorting case notices that. With a check over the whole stack, the same layout fails and the message names pane 2, the top it has and the top it should have.

I express the rule once, as `PanesStacked`, which takes the window and walks over `panes()`. It returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, gtest reports the helper's own line for every failure, and several callers become hard to tell apart. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asked, together with the explanation.

The helper is a free function in the anonymous namespace, not a member of a new fixture class. `WaveformWindowTest` is an alias of `WaveviewFixture`, and gtest requires that all tests of one suite name in a program use the same fixture class. Turning the alias into a derived class would be harmless as long as no other source file in the same test program uses this suite name, but I would rather not depend on that. The window's `panes()` is public and const, so a free function has all it needs.

An empty window makes the helper fail. A loop over no panes would otherwise succeed, and a case that lost all its panes by mistake would look correct. I also check that each pane starts at column 0, since the layout places the panes at the left edge. I leave the width out of the rule, because compacting keeps panes as they are, and a width that depends on the scroll bar is a separate question.

Where the single-pair comparison exists in the adding and sorting cases, the whole-stack check replaces it. Nothing is loosened, since the old pair is one of the pairs the helper visits. In the deleting, channel list and maximise cases the check joins the existing expectations. In the deleting case it stands after the close button, because there the removed pane lies between two others and the panes below it have to move up.

Scrolling needs a case of its own for both ends. `ScrollTo(-500)` must give position 0 with the first pane at row 0, and a wheel notch upwards from there must change nothing. A notch downwards has to move the stack, but I only require a positive position and a negative top, because the exact step is not what this case is about. At the other end, `ScrollTo(kScrollRange)` must stop where the last pane meets the bottom of the client area, so the position stays below `kScrollRange`. A further notch downwards must leave both the position and the last pane in place.

`ScrollPaneToBottom` is a public operation for other windows, and its comment promises that the bottom of the given pane meets the bottom of the client area. I try panes 8, 5 and 7 in that order, so the stack moves both up and down. Scroll positions are whole numbers over a range of 10000, and converting a distance to a position and back can lose a row, so this comparison allows a difference of one pixel. Nine panes at the minimum height in a window 200 pixels high leave each of these panes low enough to be brought down to the bottom edge.

Closing panes while scrolled to the end is the situation in which a blank band would open most easily. When the last pane goes, the one before it ends above the bottom of the client area unless the stack moves down. The comment of `KeepStackInView` rules such a band out after a layout change. The new case closes pane 8 and then pane 4, and after each close it requires the last remaining pane to reach the bottom edge. It has to process events after each click, because the button posts its command. I infer that closing goes through the same adjustment as the other layout changes.

For dragged heights I use three panes and drag the middle one. In a client area 600 pixels high, each pane starts 199 pixels high. Dragging the middle one to 150 must leave the first pane's rectangle alone and keep the third pane's height, while its top moves up. A second drag to 180 covers growing. I keep the total below the client height on purpose, so the case does not depend on whether a scroll bar appears.

The same case then sorts by alphabet. The dragged pane is the first ABC channel, so it moves from index 1 to index 0, ahead of the second ABC channel, and KUR goes to the end. Comparing the widget pointer shows that it is the same pane, and its height must still be 180. The two other heights must also have travelled with their panes. `RelayoutInOrder` receives only the client width, which fits heights being kept. Finally, "Fit all" must give each pane a third of the client height less one pixel, which is 199 in the example, again starting at row 0.

The drag takes a press, a move and a release, and the case needs it twice, so I put it in a lambda inside the test. It calls the fixture's `Mouse`, which is protected and therefore reachable from the test body but not from a free function. It computes the press position from the pane's current `Geometry()`, because the resize band moves along with the bottom of the pane after the first drag.

These checks use only commands and functions that the window and the pane list already offer, so no production code has to change. What they pin down is the contract of the layout: no gap or overlap between neighbours, no scrolling beyond either end, and no change to a height that the analyst set until "Fit all" is asked for.

@@ -12,6 +12,25 @@
 namespace {
 
 using WaveformWindowTest = WaveviewFixture;
+
+// Whether every pane starts at the left edge, one pixel below the pane before
+// it. A window without panes fails, so that a lost stack is not taken for a
+// good one.
+::testing::AssertionResult PanesStacked(const waveform& window) {
+  const std::vector<CZoomWindow*>& panes = window.panes();
+  if (panes.empty()) return ::testing::AssertionFailure() << "the window has no panes";
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const QRect r = panes[i]->geometry();
+    if (r.left() != 0)
+      return ::testing::AssertionFailure() << "pane " << i << " starts at column " << r.left();
+    if (i == 0) continue;
+    const int expected = panes[i - 1]->geometry().bottom() + 2;
+    if (r.top() != expected)
+      return ::testing::AssertionFailure()
+             << "pane " << i << " starts at row " << r.top() << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WaveformWindowTest, AddingChannelsCreatesNumberedPanesStackedInTableOrder) {
   // Cells ticked out of order come back in station order, channels ascending.
@@ -60,7 +79,7 @@
   ASSERT_EQ(window->panes().size(), 6u);  // cells repeat: three new panes
   EXPECT_EQ(Pane(3)->pane().number, 3);
   EXPECT_EQ(Pane(3)->pane().selectionNumber, 4);
-  EXPECT_EQ(Pane(3)->geometry().top(), Pane(2)->geometry().bottom() + 2);
+  EXPECT_TRUE(PanesStacked(*window));
 }
 
 TEST_F(WaveformWindowTest, MinimumHeightAppliesWhenTheClientIsTooSmall) {
@@ -100,6 +119,100 @@
   Pane(11)->headerButton(kCmdMaximizeButton)->click();
   EXPECT_GE(Pane(11)->geometry().bottom() + 1, window->client()->height());
   EXPECT_EQ(window->scrollPosition(), ScrollPositionOf(window->PaneStates()));
+}
+
+TEST_F(WaveformWindowTest, ScrollingStopsAtBothEndsOfTheStack) {
+  AddNinePanesTo(200);
+  ASSERT_EQ(window->panes().size(), 9u);
+  const auto wheel = [this](int delta) {
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.get(), &e);
+  };
+  // Nothing lies above the first pane.
+  window->ScrollTo(-500);
+  EXPECT_EQ(window->scrollPosition(), 0);
+  EXPECT_EQ(Pane(0)->geometry().top(), 0);
+  wheel(120);
+  EXPECT_EQ(window->scrollPosition(), 0);
+  EXPECT_EQ(Pane(0)->geometry().top(), 0);
+  // A notch down moves the stack as a whole.
+  wheel(-120);
+  EXPECT_GT(window->scrollPosition(), 0);
+  EXPECT_LT(Pane(0)->geometry().top(), 0);
+  EXPECT_TRUE(PanesStacked(*window));
+  // Nothing lies below the last pane either.
+  window->ScrollTo(kScrollRange);
+  const int end = window->scrollPosition();
+  EXPECT_LT(end, kScrollRange);
+  EXPECT_EQ(Pane(8)->geometry().bottom() + 1, window->client()->height());
+  wheel(-120);
+  EXPECT_EQ(window->scrollPosition(), end);
+  EXPECT_EQ(Pane(8)->geometry().bottom() + 1, window->client()->height());
+  EXPECT_TRUE(PanesStacked(*window));
+}
+
+TEST_F(WaveformWindowTest, AChosenPaneIsBroughtToTheBottomOfTheClientArea) {
+  AddNinePanesTo(200);
+  ASSERT_EQ(window->panes().size(), 9u);
+  for (int i : {8, 5, 7}) {
+    window->ScrollPaneToBottom(*Pane(i));
+    // Scroll positions are whole numbers: a row may be lost in the conversion.
+    EXPECT_NEAR(Pane(i)->geometry().bottom() + 1, window->client()->height(), 1) << "pane " << i;
+    EXPECT_LT(Pane(0)->geometry().top(), 0);
+    EXPECT_TRUE(PanesStacked(*window));
+  }
+}
+
+TEST_F(WaveformWindowTest, ClosingPanesWhileScrolledToTheEndLeavesNoBlankBand) {
+  AddNinePanesTo(200);
+  size_t left = 9;
+  ASSERT_EQ(window->panes().size(), left);
+  window->ScrollTo(kScrollRange);
+  // First the last pane, then one from the middle.
+  for (int i : {8, 4}) {
+    Pane(i)->headerButton(kCmdClosePanes)->click();
+    QCoreApplication::processEvents();
+    --left;
+    ASSERT_EQ(window->panes().size(), left);
+    EXPECT_GE(window->panes().back()->geometry().bottom() + 1, window->client()->height());
+    EXPECT_TRUE(PanesStacked(*window));
+  }
+}
+
+TEST_F(WaveformWindowTest, DraggedHeightsSurviveSortingUntilFitAll) {
+  AddChannels({{0, 0}, {1, 0}, {1, 1}});  // KUR, ABC, ABC
+  const auto drag = [](CZoomWindow* pane, int height) {
+    const int band = pane->Geometry().traceBottom() + 10;
+    Mouse(pane, QEvent::MouseButtonPress, QPoint(50, band), Qt::LeftButton, Qt::LeftButton);
+    Mouse(pane, QEvent::MouseMove, QPoint(50, height), Qt::NoButton, Qt::LeftButton);
+    Mouse(pane, QEvent::MouseButtonRelease, QPoint(50, height), Qt::LeftButton, Qt::NoButton);
+  };
+  CZoomWindow* dragged = Pane(1);
+  const QRect first = Pane(0)->geometry();
+  const int lastHeight = Pane(2)->height();
+  // Lower, then higher again: the pane above stays, the one below follows.
+  for (int height : {150, 180}) {
+    drag(dragged, height);
+    EXPECT_FALSE(dragged->resizing());
+    EXPECT_EQ(dragged->height(), height);
+    EXPECT_EQ(Pane(0)->geometry(), first);
+    EXPECT_EQ(Pane(2)->height(), lastHeight);
+    EXPECT_TRUE(PanesStacked(*window));
+  }
+  // Sorting moves the panes, each with its own height.
+  window->ExecuteCommand(kCmdSortAlphabet);
+  EXPECT_EQ(Pane(0), dragged);
+  EXPECT_EQ(Pane(0)->height(), 180);
+  EXPECT_EQ(Pane(1)->height(), lastHeight);
+  EXPECT_EQ(Pane(2)->height(), first.height());
+  EXPECT_TRUE(PanesStacked(*window));
+  // "Fit all" shares the client area equally again.
+  window->ExecuteCommand(kCmdFitAll);
+  const int h = window->client()->height() / 3;
+  for (CZoomWindow* p : window->panes()) EXPECT_EQ(p->height(), h - 1);
+  EXPECT_EQ(Pane(0)->geometry().top(), 0);
+  EXPECT_TRUE(PanesStacked(*window));
 }
 
 TEST_F(WaveformWindowTest, TimeCommandsShiftZoomAndGoBack) {
@@ -312,6 +425,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(window->panes().size(), 2u);
   EXPECT_EQ(Pane(1)->pane().number, 3);
+  EXPECT_TRUE(PanesStacked(*window));
   // The next pane number follows the largest one.
   AddChannels({{2, 0}});
   EXPECT_EQ(window->panes().back()->pane().number, 4);
@@ -329,7 +443,7 @@
     order.push_back(p->pane().stationName + p->pane().channelName);
   EXPECT_EQ(order, (std::vector<std::string>{"ABCBHZ", "ABCBHN", "KURSHZ", "OBNSHZ"}));
   EXPECT_EQ(Pane(0)->geometry().top(), 0);
-  EXPECT_EQ(Pane(1)->geometry().top(), Pane(0)->geometry().bottom() + 2);
+  EXPECT_TRUE(PanesStacked(*window));
   EXPECT_EQ(ws->ini().Find("WAVEFORMS", "SORTODER"), "2");
   window->ExecuteCommand(kCmdSortDbNumber);
   EXPECT_EQ(Pane(0)->pane().stationName, "OBN");  // no NINDEX first
@@ -379,6 +493,7 @@
   EXPECT_DOUBLE_EQ(Pane(2)->pane().WindowStart(), kT0);
   const int h = window->client()->height() / 3;
   EXPECT_EQ(Pane(0)->geometry(), QRect(0, 0, window->client()->width(), h - 1));
+  EXPECT_TRUE(PanesStacked(*window));
 
   // An entry whose location code no longer matches is dropped silently; a
   // list of unknown channels leaves the window empty.
@@ -442,6 +557,7 @@
   EXPECT_EQ(Pane(1)->geometry().top(), 0);
   Pane(1)->headerButton(kCmdMaximizeButton)->click();
   EXPECT_EQ(Pane(1)->height(), 150);
+  EXPECT_TRUE(PanesStacked(*window));
 
   // The readout over the trace area, and nothing over the header.
   QStringList texts;
